The racecar swarm tests repeat the same walk over the creature table, the same home placement and the same long engine-time expression in several tests. Some checks on a single creature fail without saying which creature was wrong, and what a reset to the middle of the floor restores is checked in one test but not in the two others that do it. Remove this repetition. Every present check must stay as strict as it is, a failed check on a creature in a swarm walk should give its index, and each reset to the middle should be held to the same expectations.

The swarm is read in four places with the same loop: an index runs from 0 to kSwarmSize, GetCreature is called, and something is done with the result. CountAlive does it to add up the mAlive flags, the follow test does it to compare creatures with the racecar, and the edge test does it twice, once for lost creatures and once after the reset. Only the body differs, so the loop header and the lookup are noise that hides what each test claims.

The repetition also has a practical cost in failure output. In the follow test, the distance check streams "creature " and the index, but the mAlive check before it and the height check after it do not. In the edge test, the x check on a lost creature carries the index and the y check below it does not. In the loop after the reset, none of the four checks carries it. With a swarm of 100 or 200, a failure that does not say which creature was wrong is hard to act on.

I want one function that walks the table and hands each creature to a callable. Inside its loop it can open a SCOPED_TRACE with the index, so that Google Test attaches "creature " and the number to each failure raised by the callable. That puts the index in one place, and a check written later in such a walk gets it without anyone having to remember it.

An example shows the difference. Suppose creature 37 is dead after the 300 steps of the follow test. Under the present lines, EXPECT_EQ(creature.mAlive, 1) reports 0 against 1 and nothing about 37. Under the new lines the same expectation fails with the same two values, and the trace adds "creature 37". The condition itself is identical, so a passing run stays a passing run.

I considered a helper that copies the swarm into a vector, so that plain range loops could be used. That would read well, but it copies every creature with its double-precision matrix and it drops the index, which is the part the failure text needs. A callable keeps the reference that GetCreature returns and leaves the index with the walker. The callables contain only non-fatal EXPECT checks, so running them inside a lambda does not change how a test continues after a failure.

The streamed index on the distance check and on the x check becomes redundant once the trace supplies it, so I remove it there. The descriptive words that are not an index, "on the floor" and "lost over the floor", say something the trace does not, so they stay. Only the wording of a failure changes, not what is compared.

The second repetition is the placement. Translation(0.0, 0.75, 0.0) is written out in the edge test, in the engine timer test and in the finished racecar test, and it is also where the fixture puts the racecar before each test on the floor. The height 0.75 appears again in the reset at the floor's edge and in the expected spawn height. These numbers belong together: if the height in the placement changed and the one in the expectation did not, the exact comparison would fail for a reason unrelated to the racecar. A named height ties them together.

All three of those resets mean the same thing, yet only the edge test checks what came back. It asks for a full count, a full number of live flags, the spawn height, a distance within 2.87 of the racecar, a previous position equal to the current one, and the racing flag. The timer test looks only at the engine time after its reset, and the finished test looks only at IsFinished. I would put the reset and these expectations into one function and call it from all three tests.

This gives the timer and finished tests more checks than they have today, so I need to be sure that those checks hold. RacecarState documents Reset as putting every creature back in formation around the vehicle, whatever state came before, and the edge test already confirms this from a harder starting point, with creatures lost over the side. A racecar that idled for 30 steps or was marked finished should be no different. The finished test marks only the racecar and no creature, so the racing flags are probably untouched before its reset anyway.

The spawn height is compared with exact equality, and I keep it that way. The expected value today is 0.75 plus the float 0.06f widened to double. With the named height the sum has the same two operands in the same types, so the result is the same double to the last bit. Replacing this with a tolerance would loosen the check, and there is no reason for that.

Sharing the reset check has one drawback: a failure then points at a line in the helper instead of a line in the test. Google Test still prints the name of the running test, and each of the three tests makes this reset exactly once, so the combination is unambiguous. I therefore do not need a further trace around the call.

Two smaller expressions deserve names as well. GetTimeSinceReset().GetMilliseconds() occurs four times in the timer test and twice in the finished test, and it buries the numbers that matter. With a short accessor the sequence 290, 0, 0, 10 can be read straight down. The accessor returns the same uint32, so after 30 steps the comparison is still with 290u, and after the reset it is still 0, then 0 after one step and 10 after the second.

The vehicle's position is read through PositionOf in the follow test but through raw matrix elements 14 and 13 in the model test. PositionOf takes elements 12, 13 and 14 as x, y and z, so z and y name exactly the same values. For instance, if the model change happens at z = -8, the racecar must still end up below -9, as now. The equality check on the whole matrix before and after the model change stays on the matrix, because it covers orientation too.

Some things I leave alone on purpose. Setting full throttle and stepping go through members of the fixture, which free functions in this file cannot reach, and a derived fixture would change the test suite's name and could upset whoever selects tests by it. The test names therefore stay as they are. What needs confirming after the work is that all of the tests still pass in both swarm sizes, because the walker and the count checks depend on kSwarmSize and not on a written number.

@@ -14,40 +14,76 @@
 // the floor only.
 double HorizontalDistance(const Vector3d& a, const Vector3d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The height above the floor at which the racecar is placed, here as in the fixture's set-up.
+constexpr double kStartHeight = 0.75;
+
+Vector3d VehiclePosition(const RacecarState& racecar) { return PositionOf(racecar.GetVehicleToWorld()); }
+
+// The engine timer's count since the last reset.
+uint32 EngineMilliseconds(const RacecarState& racecar) { return racecar.GetTimeSinceReset().GetMilliseconds(); }
+
+// Hands every creature of the table to visit, dead entries included. A check that fails inside
+// visit is reported together with the creature's index.
+template <typename Visitor>
+void ForEachCreature(const RacecarState& racecar, Visitor visit)
+{
+    for (size_t index = 0; index < kSwarmSize; ++index) {
+        SCOPED_TRACE(testing::Message() << "creature " << index);
+        visit(racecar.GetCreature(index));
+    }
+}
+
 // Sums the mAlive flags over the whole table, dead entries included. It is compared against
 // GetCreatureCount to show that the count is of live creatures only.
 size_t CountAlive(const RacecarState& racecar)
 {
     size_t alive = 0;
-    for (size_t index = 0; index < kSwarmSize; ++index) {
-        alive += racecar.GetCreature(index).mAlive;
-    }
+    ForEachCreature(racecar, [&alive](const SwarmCreature& creature) { alive += creature.mAlive; });
     return alive;
 }
 
+// Resets the racecar to the middle of the floor, where the fixture starts each test, and checks
+// that the whole swarm is back in formation around it.
+void ResetToStart(RacecarState& racecar)
+{
+    const Matrix4d start = PhysicsTestShapes::Translation(0.0, kStartHeight, 0.0);
+    racecar.Reset(start);
+    EXPECT_EQ(racecar.GetCreatureCount(), kSwarmSize);
+    EXPECT_EQ(CountAlive(racecar), kSwarmSize);
+    ForEachCreature(racecar, [&start](const SwarmCreature& creature) {
+        // The spawn height is the reset height plus a float offset widened to double, so exact
+        // equality holds.
+        EXPECT_EQ(creature.GetPosition().y, kStartHeight + static_cast<double>(0.06f));
+        EXPECT_LT(HorizontalDistance(creature.GetPosition(), PositionOf(start)), 2.87 + 1e-9);
+        // The previous position equals the current one, so no motion from before the reset is
+        // carried into the next step. Each creature is racing again.
+        EXPECT_EQ(creature.mPreviousPosition, creature.GetPosition());
+        EXPECT_EQ(creature.mRacing, 1);
+    });
+}
+
 } // namespace
 
 TEST_F(RacecarOnFloorTest, CreaturesFollowTheRacecarAcrossTheFloor)
 {
     RacecarState& racecar = Racecar();
-    const Vector3d start = PositionOf(racecar.GetVehicleToWorld());
+    const Vector3d start = VehiclePosition(racecar);
     // 300 steps at full throttle must carry the racecar more than 15 units along −z before the
     // swarm is judged.
     mController->mThrottle = RacecarControllerInterface::kFullInput;
     Step(300);
-    const Vector3d end = PositionOf(racecar.GetVehicleToWorld());
+    const Vector3d end = VehiclePosition(racecar);
     ASSERT_LT(end.z - start.z, -15.0); // forward is -z
 
     EXPECT_EQ(racecar.GetCreatureCount(), kSwarmSize);
     Vector3d centre;
-    for (size_t index = 0; index < kSwarmSize; ++index) {
-        const SwarmCreature& creature = racecar.GetCreature(index);
+    ForEachCreature(racecar, [&](const SwarmCreature& creature) {
         EXPECT_EQ(creature.mAlive, 1);
-        EXPECT_LT(HorizontalDistance(creature.GetPosition(), end), 10.0) << "creature " << index;
+        EXPECT_LT(HorizontalDistance(creature.GetPosition(), end), 10.0);
         EXPECT_NEAR(creature.GetPosition().y, 0.01, 0.05) << "on the floor";
         // Each position is divided before adding, so centre ends up as the swarm's mean position.
         centre += creature.GetPosition() / static_cast<double>(kSwarmSize);
-    }
+    });
     EXPECT_LT(HorizontalDistance(centre, end), 4.0);
 }
 
@@ -56,7 +92,7 @@
     RacecarState& racecar = Racecar();
     // The racecar at the floor's edge: creatures of one side have nothing below.
     const double edgeX = kFloorHalfSize - 1.0;
-    racecar.Reset(PhysicsTestShapes::Translation(edgeX, 0.75, 0.0));
+    racecar.Reset(PhysicsTestShapes::Translation(edgeX, kStartHeight, 0.0));
     Step(150);
 
     const size_t count = racecar.GetCreatureCount();
@@ -65,33 +101,19 @@
     // Lost creatures are exactly those not alive. Each lost creature lies past the floor's edge
     // and has fallen below floor height.
     EXPECT_EQ(count, CountAlive(racecar));
-    for (size_t index = 0; index < kSwarmSize; ++index) {
-        const SwarmCreature& creature = racecar.GetCreature(index);
+    ForEachCreature(racecar, [](const SwarmCreature& creature) {
         if (creature.mAlive == 0) {
-            EXPECT_GT(creature.GetPosition().x, kFloorHalfSize) << "lost over the floor, creature " << index;
+            EXPECT_GT(creature.GetPosition().x, kFloorHalfSize) << "lost over the floor";
             EXPECT_LT(creature.GetPosition().y, 0.01);
         }
-    }
+    });
     // Lost creatures stay lost.
     Step(50);
     // Less than or equal: a creature may still be lost in these 50 steps, but none returns.
     EXPECT_LE(racecar.GetCreatureCount(), count);
 
-    const Matrix4d home = PhysicsTestShapes::Translation(0.0, 0.75, 0.0);
-    racecar.Reset(home);
-    EXPECT_EQ(racecar.GetCreatureCount(), kSwarmSize);
-    EXPECT_EQ(CountAlive(racecar), kSwarmSize);
-    for (size_t index = 0; index < kSwarmSize; ++index) {
-        const SwarmCreature& creature = racecar.GetCreature(index);
-        // The spawn height is the reset height plus a float offset widened to double, so exact
-        // equality holds.
-        EXPECT_EQ(creature.GetPosition().y, 0.75 + static_cast<double>(0.06f));
-        EXPECT_LT(HorizontalDistance(creature.GetPosition(), PositionOf(home)), 2.87 + 1e-9);
-        // The previous position equals the current one, so no motion from before the reset is
-        // carried into the next step. Each creature is racing again.
-        EXPECT_EQ(creature.mPreviousPosition, creature.GetPosition());
-        EXPECT_EQ(creature.mRacing, 1);
-    }
+    // The reset brings the lost creatures back.
+    ResetToStart(racecar);
 }
 
 TEST_F(RacecarOnFloorTest, AResetRestartsTheEngineTimerOneStepLater)
@@ -101,13 +123,13 @@
     // 30 steps give 290 ms, not 300, because the first step after a reset does not advance the
     // timer. The steps below show the same: 0 after a reset, still 0 after one step, 10 after the
     // second.
-    EXPECT_EQ(racecar.GetTimeSinceReset().GetMilliseconds(), 290u);
-    racecar.Reset(PhysicsTestShapes::Translation(0.0, 0.75, 0.0));
-    EXPECT_EQ(racecar.GetTimeSinceReset().GetMilliseconds(), 0u);
+    EXPECT_EQ(EngineMilliseconds(racecar), 290u);
+    ResetToStart(racecar);
+    EXPECT_EQ(EngineMilliseconds(racecar), 0u);
     Step(1);
-    EXPECT_EQ(racecar.GetTimeSinceReset().GetMilliseconds(), 0u);
+    EXPECT_EQ(EngineMilliseconds(racecar), 0u);
     Step(1);
-    EXPECT_EQ(racecar.GetTimeSinceReset().GetMilliseconds(), 10u);
+    EXPECT_EQ(EngineMilliseconds(racecar), 10u);
 }
 
 TEST_F(RacecarOnFloorTest, AFinishedRacecarStopsWhateverItsController)
@@ -116,16 +138,16 @@
     mController->mThrottle = RacecarControllerInterface::kFullInput;
     Step(200);
     ASSERT_GT(racecar.GetLinearVelocity().Length(), 5.0);
-    const uint32 timeBefore = racecar.GetTimeSinceReset().GetMilliseconds();
+    const uint32 timeBefore = EngineMilliseconds(racecar);
     racecar.MarkRacecarFinished();
     // Three steps bring a racecar going faster than 5 down below 0.5. A reset clears the finished
     // mark afterwards.
     Step(3);
     EXPECT_LT(racecar.GetLinearVelocity().Length(), 0.5);
     // The controller is no longer asked, and the engine time stands still.
-    EXPECT_EQ(racecar.GetTimeSinceReset().GetMilliseconds(), timeBefore);
+    EXPECT_EQ(EngineMilliseconds(racecar), timeBefore);
     EXPECT_TRUE(racecar.IsFinished());
-    racecar.Reset(PhysicsTestShapes::Translation(0.0, 0.75, 0.0));
+    ResetToStart(racecar);
     EXPECT_FALSE(racecar.IsFinished());
 }
 
@@ -172,8 +194,8 @@
     EXPECT_EQ(racecar.GetVehicleToWorld(), before);
     // The new vehicle is in the world: it drives on.
     Step(100);
-    EXPECT_LT(racecar.GetVehicleToWorld()[14], before[14] - 1.0);
-    EXPECT_LT(std::fabs(racecar.GetVehicleToWorld()[13] - before[13]), 0.2);
+    EXPECT_LT(VehiclePosition(racecar).z, PositionOf(before).z - 1.0);
+    EXPECT_LT(std::fabs(VehiclePosition(racecar).y - PositionOf(before).y), 0.2);
 
     // The same id changes nothing: the moving vehicle is not replaced by one at rest.
     const Vector3d velocity = racecar.GetLinearVelocity();
